The particle manager keeps a separate record for each effect, yet the frame tests put just one effect on the stage at a time. A manager that mixed up two effects' clocks, particles or finish events could therefore pass. The fixture also sends every finish event to one counter, so a test could not tell which effect had ended. I want coverage of two effects running together: drawing, separate finishing, deleting one, taking one off the stage and putting it back, shutdown with both loaded, and an effect that failed to load beside a good one. Existing checks must stay.

`PyroManager` holds a vector of records, hands out effect ids and answers `liveParticles` by id. All of that exists so that several effects can run at once. The tests that run frames put a single effect on the stage, so a lookup that always returned the first record, or one clock shared by all effects, could still satisfy them. That is the gap to close.

The fixture itself makes such a test awkward to write. `show` registers the listener with `&finished`, a single `FinishCounter` member, whatever effect it has just created. The handler stores a count and the event's target, and the burst test expects that target to be null. The event therefore cannot say which effect ended, and only the receiver can tell two effects apart.

A concrete case shows the problem. Take two bursts with lives of 0.04 s and 0.09 s, both created through the present `show`, and run 33 ms frames. After the second frame, at 66 ms, `finished.count` is 1, and after the fourth, at 132 ms, it is 2. Those totals would be the same if the manager had sent the first event to the wrong effect. With a counter for each effect, the second frame must give 1 for the short burst and 0 for the long one, and the fourth frame must give 1 for each.

So `show` gets a form that takes the counter to register, and the three-argument form passes `finished` to it. Calls with three arguments keep their meaning, and the tests that read `finished` need no change. I prefer this to having `FinishCounter` remember several effects, because its handler receives nothing that identifies the sender.

The second counter has to be a fixture member and not a local variable in a test. The listener holds the counter's address, and `TearDown` destroys the driver and its stage after the test body has returned. A local counter would already be gone while effects on the stage still pointed to it. The comment in `TearDown` speaks of the one member `finished`, so it has to cover both counters.

Most of the new cases need the same scene, so I put it in one helper, `showPair`. It writes two effect files and shows five red particles at (60, 60) and three green ones at (160, 60), with the two lives as parameters. Different particle counts reveal swapped records, and different colours reveal swapped drawing. The squares are 6 pixels wide and their centres are 100 pixels apart, so the point (110, 60) between them must stay black.

I use two file names instead of loading one file twice. The two bursts need different colours, counts and lives anyway, so that each assertion can name the effect it concerns. This also means the tests say nothing about whether loads of the same file share anything, which is a separate question.

The first case uses lives of 0.04 s and 0.09 s. After one frame both effects are alive with 5 and 3 particles, and each centre shows its own colour. After the second frame the red effect has no particles, its centre is black and its counter is 1, while the green one still has 3 particles and is still drawn. After two more frames the green counter is 1 and the red counter has not moved. The manager still has two records then, because a record goes with its effect and not with the finish event.

The second case deletes one effect in the middle of play. Both bursts live 100 s, so a particle count that falls cannot be put down to age. The red id is read before the delete, because the pointer is not usable afterwards. `liveParticles` is documented to give 0 for an unknown id, so asking for the old id is a legitimate check. The green effect must keep its 3 particles and its pixels in the next frame. I make no claim there about `finished`, since what matters is that the surviving effect is undisturbed.

The third case concerns the clocks. `ParticleEffect` keeps its own elapsed time and adds to it in `update`, and an effect off the stage should get no updates. Both bursts live 0.09 s. One frame runs, the red effect is taken off, and four more frames run. The green effect is then at 165 ms and has finished, while the red one is still at 33 ms with its 5 particles and is not drawn. Put back, it is at 66 ms after one frame, so it must be alive and visible. Two more frames take it to 132 ms and it must finish once. If the time came from a common clock, it would end as soon as it returned.

The fourth case calls `shutdown` with both effects still on the stage. The header promises that every effect is released, and a loop that dropped only the first would go unnoticed with a single effect. I read both ids beforehand, since the release may well change `effectId`. Afterwards the record count and both particle counts must be 0. The effects themselves are destroyed later with the stage, which calls into the manager when it probably no longer has records for them.

The test for files that do not load also needs a neighbour. At present it shows a missing effect alone, runs two frames and expects two FAILED lines. If the failed render stopped the rest of the traversal, that check would still hold. With a good burst beside it, the count must stay at 2, while the burst has its 2 particles, is drawn at (40, 40) and owns the only record. The neighbour is added after the missing effect, so it is probably reached after the failed render, which is the interesting order.

I considered checking overlapping effects as well, to pin down which is drawn on top. That depends on how the container orders children of equal depth, which is display-list behaviour and belongs in that code's tests. Keeping the effects apart leaves these cases about the manager alone.

All expectations follow from the lives and frame lengths chosen, and none sits on an exact boundary. A life of 0.04 s falls between 33 ms and 66 ms, and one of 0.09 s is compared only at 33 ms, at 66 ms and from 132 ms on. I avoid an assertion at 99 ms, because whether a particle's age counts from the start or the end of its first step could decide it. The opening description should also say that tests may put one or two effects on the stage. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the particle manager through whole frames, after checking on its own the function that
  * cuts elapsed time into simulation steps. The other tests write effect files into a temporary
- * data folder, mostly put an effect on the stage by name, run frames of chosen lengths, and read
- * back pixels, live particle counts, log lines and the finish event. Effect names resolve to
+ * data folder, mostly put one or two effects on the stage by name, run frames of chosen lengths,
+ * and read back pixels, live particle counts, log lines and the finish event. Effect names resolve to
  * relative paths under data/particles, so the working folder has to be switched before an effect
  * is loaded. The manager also has to exist by then, because effects reach it through the shared
  * services.
@@ -86,7 +86,7 @@
     }
     // Undoes SetUp in reverse. The driver and its stage go while the manager still exists, and the
     // working folder is restored before the base fixture cleans up. It also drops the driver
-    // before the member finished, whose address the listeners hold, is destroyed.
+    // before the finish counters, whose addresses the listeners hold, are destroyed.
     void TearDown() override {
         driver.reset();
         manager.reset();
@@ -99,13 +99,23 @@
     }
     // The position doubles as the place where tests probe pixels. Loading may fail, in which case
     // effectId stays 0 but the object is still on the stage and still rendered.
-    ParticleEffect* show(const char* name, float x, float y) {
+    // The finish event carries no target, so effects are told apart by the counter they are given.
+    ParticleEffect* show(const char* name, float x, float y, FinishCounter& counter) {
         auto* effect = new ParticleEffect;
         effect->load(name);
         effect->setPosition(x, y);
         driver->stage->addChild(effect);
-        effect->addEventListener(EVENT_COMPLETE, &finished, &FinishCounter::onFinished);
+        effect->addEventListener(EVENT_COMPLETE, &counter, &FinishCounter::onFinished);
         return effect;
+    }
+    ParticleEffect* show(const char* name, float x, float y) { return show(name, x, y, finished); }
+    // Two bursts side by side, with lives in seconds: five red particles at (60, 60), counted by
+    // finished, and three green ones at (160, 60), counted by otherFinished.
+    void showPair(float redLife, float greenLife) {
+        writeEffect("red", PyroWriter().emitter(PyroWriter::burst(5, redLife, RED, 6.0f)));
+        writeEffect("green", PyroWriter().emitter(PyroWriter::burst(3, greenLife, GREEN, 6.0f)));
+        red = show("red", 60.0f, 60.0f, finished);
+        green = show("green", 160.0f, 60.0f, otherFinished);
     }
     // One frame into a cleared back buffer.
     void frame(uint32_t ms) {
@@ -121,6 +131,12 @@
     std::unique_ptr<PyroManager> manager;
     std::unique_ptr<test::FrameDriver> driver;
     FinishCounter finished;
+    // For the second effect of a test that has two.
+    FinishCounter otherFinished;
+    static constexpr uint32_t GREEN = 0xff00ff00u;
+    // Set by showPair; the stage owns them while they are on it.
+    ParticleEffect* red = nullptr;
+    ParticleEffect* green = nullptr;
 };
 
 TEST_F(PyroManagerTest, ABurstIsDrawnWhereTheEffectIsThenFinishesOnceAndDrawsNothing) {
@@ -157,6 +173,84 @@
     driver->stage->removeChild(effect);
     delete effect;
     EXPECT_EQ(manager->effectCount(), 0);
+}
+
+TEST_F(PyroManagerTest, TwoEffectsAreDrawnApartAndEachFinishesAtItsOwnTime) {
+    showPair(0.04f, 0.09f);
+    ASSERT_NE(red->effectId, 0);
+    ASSERT_NE(green->effectId, 0);
+    EXPECT_NE(red->effectId, green->effectId);
+    EXPECT_EQ(manager->effectCount(), 2);
+
+    frame(33);
+    EXPECT_EQ(manager->liveParticles(red->effectId), 5);
+    EXPECT_EQ(manager->liveParticles(green->effectId), 3);
+    EXPECT_EQ(pixel(60, 60), RED);
+    EXPECT_EQ(pixel(160, 60), GREEN);
+    EXPECT_EQ(pixel(110, 60), 0xff000000u) << "nothing between the two";
+
+    // 66 ms is past the red burst's life but not the green one's.
+    frame(33);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(otherFinished.count, 0);
+    EXPECT_EQ(manager->liveParticles(red->effectId), 0);
+    EXPECT_EQ(manager->liveParticles(green->effectId), 3);
+    EXPECT_EQ(pixel(60, 60), 0xff000000u);
+    EXPECT_EQ(pixel(160, 60), GREEN) << "still drawn in the frame that ends the other";
+
+    frame(33);
+    frame(33);
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(otherFinished.count, 1);
+    EXPECT_EQ(manager->effectCount(), 2) << "both records stay until their effects go";
+}
+
+TEST_F(PyroManagerTest, DeletingOneEffectLeavesTheOtherRunning) {
+    showPair(100.0f, 100.0f);
+    frame(33);
+    const int32_t redId = red->effectId;
+    driver->stage->removeChild(red);
+    delete red;
+    EXPECT_EQ(manager->effectCount(), 1);
+    EXPECT_EQ(manager->liveParticles(redId), 0);
+    frame(33);
+    EXPECT_EQ(manager->liveParticles(green->effectId), 3);
+    EXPECT_EQ(pixel(160, 60), GREEN);
+    EXPECT_EQ(pixel(60, 60), 0xff000000u);
+    EXPECT_EQ(otherFinished.count, 0);
+}
+
+// Each effect has its own clock, which runs only while the stage updates the effect. The red burst
+// rests at 33 ms while the green one, with the same life, plays to its end.
+TEST_F(PyroManagerTest, AnEffectOffTheStageStandsStillWhileTheOtherPlaysOn) {
+    showPair(0.09f, 0.09f);
+    frame(33);
+    driver->stage->removeChild(red);
+    for (int i = 0; i < 4; ++i) frame(33);
+    EXPECT_EQ(otherFinished.count, 1);
+    EXPECT_EQ(finished.count, 0);
+    EXPECT_EQ(manager->liveParticles(red->effectId), 5);
+    EXPECT_EQ(pixel(60, 60), 0xff000000u);
+
+    // Back on the stage it goes on from 33 ms, so it is still alive at 66 ms of its own time.
+    driver->stage->addChild(red);
+    frame(33);
+    EXPECT_EQ(manager->liveParticles(red->effectId), 5);
+    EXPECT_EQ(pixel(60, 60), RED);
+    frame(33);
+    frame(33);
+    EXPECT_EQ(finished.count, 1);
+}
+
+TEST_F(PyroManagerTest, ShutdownReleasesBothEffects) {
+    showPair(100.0f, 100.0f);
+    frame(33);
+    const int32_t redId = red->effectId;
+    const int32_t greenId = green->effectId;
+    manager->shutdown();
+    EXPECT_EQ(manager->effectCount(), 0);
+    EXPECT_EQ(manager->liveParticles(redId), 0);
+    EXPECT_EQ(manager->liveParticles(greenId), 0);
 }
 
 // Five live particles after the first frame show that the simulation ran although the pixel stayed
@@ -228,9 +322,14 @@
     test::LogCapture log;
     ParticleEffect* effect = show("missing", 10.0f, 10.0f);
     EXPECT_EQ(effect->effectId, 0);
+    writeEffect("good", PyroWriter().emitter(PyroWriter::burst(2, 100.0f, RED, 4.0f)));
+    ParticleEffect* good = show("good", 40.0f, 40.0f, otherFinished);
     frame(33);
     frame(33);
     EXPECT_EQ(log.count("FAILED"), 2) << "each render of an effect that did not load";
+    EXPECT_EQ(manager->effectCount(), 1);
+    EXPECT_EQ(manager->liveParticles(good->effectId), 2);
+    EXPECT_EQ(pixel(40, 40), RED) << "the failed effect does not hold up the one beside it";
 }
 
 TEST_F(PyroManagerTest, TexturedParticlesShowTheTextureTimesTheirColour) {
